A host program that runs a Qt application object other than a QApplication, such as a console service with a QCoreApplication, cannot show the module's windows, yet the module accepts it in silence and carries on starting. Starting under such a host should fail with an error text that names the kind of application object found and says what the host must provide, before any locale or session is set up.

ensureApplication returns as soon as QCoreApplication::instance() is not null. Its own comment admits that a host with a QCoreApplication but no QApplication cannot show windows, but the code draws no conclusion from that. startModule then applies the locale, installs the translations and creates Global_Library as if all were well. The start routine also creates the lookup dialogs, hidden, and Qt ends the whole process with a fatal message when a QWidget is constructed without a QApplication. So the host probably dies inside DBSyncXE, with no chance to read KarvoLastError.

The module cannot repair this itself. Qt allows one application object per process, and the existing one belongs to the host, so replacing it is out of the question. What the module can do is refuse with an Error. runExport records the text of any Error that leaves an entry point's body, so the explanation reaches the host in the usual way. I put the reason in a small function that returns a QString, and ensureApplication throws when that text is not empty. The test is a qobject_cast to QApplication, because a check for null cannot tell the kinds apart, and a comparison of class names would reject a host's own subclass of QApplication.

Take a host whose object is a plain QCoreApplication. Under the present lines ensureApplication returns normally and startModule goes on to applyModuleLocale. Under the new lines it throws, and the text contains "é QCoreApplication". A QGuiApplication is refused in the same way and named in the text, since it has no widget support either. With a QApplication, the cast succeeds and the function returns as it does now. With no application object at all, the module still adds its plug-in folder and makes its own QApplication. The name comes from metaObject()->className(), so a host subclass that declares Q_OBJECT appears under its own name, which helps its author find it.

The position of the check matters. ModuleSettings::load still runs first, so a refused settings file keeps reporting its own error before this one. The throw comes before applyModuleLocale, installQtTranslations and the creation of Global_Library, so a refused start leaves none of these behind. A host that then replaces its object with a QApplication can call DBSyncXE again. I note this beside the call in startModule, because moving the call below the locale would quietly break it. The self-check also calls startModule, and it still has to be checked that it reports this Error as it would a settings failure.

A test needs a process of its own, with a QCoreApplication created before the first call. It should call DBSyncXE, expect the process to survive, and expect KarvoLastError to mention both QCoreApplication and QApplication. It should also confirm that Global_Library is still null and the default locale is unchanged. A second case with a QApplication subclass should show that the start gets past this check.

@@ -42,13 +42,30 @@
 char g_programName[] = "karvo_r14";
 char *g_argv[] = {g_programName, nullptr};
 
+// Why the module's windows cannot run under the host's application object;
+// empty when they can. Only a QApplication (or a class derived from it)
+// carries widgets: under any other, Qt ends the process at the first one.
+QString unfitApplication(const QCoreApplication &app)
+{
+    if (qobject_cast<const QApplication *>(&app))
+        return {};
+    return QStringLiteral("O módulo R14 abre janelas e precisa de um QApplication, mas o objeto de aplicação do "
+                          "programa hospedeiro é %1. Antes de iniciar o módulo, o programa hospedeiro deve criar "
+                          "um QApplication ou não ter nenhum objeto de aplicação do Qt.")
+        .arg(QString::fromLatin1(app.metaObject()->className()));
+}
+
 // A host without Qt gets an application object of the module's own. A host
 // that runs a QCoreApplication but no QApplication cannot show windows; the
-// module does not replace the host's object.
+// module does not replace the host's object but refuses to start under it.
 void ensureApplication()
 {
-    if (QCoreApplication::instance())
-        return;
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        const QString unfit = unfitApplication(*app);
+        if (!unfit.isEmpty())
+            throw Error(unfit);
+        return;
+    }
     addPluginFolderBesideModule();
     g_ownApplication = new QApplication(g_argc, g_argv);
 }
@@ -159,6 +176,9 @@
         releaseModule();
     }
     const ModuleSettings settings = ModuleSettings::load();
+    // Before the locale, the translations and the session: a start refused
+    // here leaves none of them behind, and the host may call again once it
+    // has a QApplication.
     ensureApplication();
     applyModuleLocale(settings.localeName);
     installQtTranslations(moduleFolder());
